Decode and Encode report a missing file when the user types a path without its extension, even though the row's own kind of file exists under that name. Accept such a name, so that typing "gun" for gun.wss works. Exact names keep priority, and the missing-file message still shows what was typed.

At present convert takes the field's text as it stands. If the text names a folder, the user is told so. Otherwise FindFirstFile has to find a file under exactly that text, or missingFile is shown. Each row handles one kind of file, WSS for Decode and WAV for Encode, so a name without an extension is hardly ambiguous. Even so, with gun.wss in /snd, typing /snd/gun in the WSS row gets only the missing-file message.

I complete the name only after the exact lookup has failed. Adding the extension up front whenever the text has none would change what happens to a file really called gun, which is accepted today. The folder check also stays first, so a folder called gun still gets its own message even with gun.wss beside it. The completed path has to replace path itself, because the run is probably set up from that variable further down, including the search for outputs that would be replaced. I leave the field's text alone, and missingFile already reads field->text(), so a failed lookup still quotes what the user typed rather than a name they never entered.

An empty field, or a path ending in "/" whose folder does not exist, has no file name to complete. Without a check, the empty field would become ".wss" and could pick up a hidden file of that name, so FileNamePart must be non-empty. A pattern such as take* that matches nothing becomes take*.wss, which is narrower and should match nothing either. Whether gun also finds gun.WSS depends on how FindFirstFile treats case, which still has to be checked.

With only /snd/gun.wss present, /snd/gun in the WSS row gives the missing-file message today and will give the path /snd/gun.wss. The same text in the WAV row tries /snd/gun.wav and still ends in the message. Tests should pin down both of these, a file called exactly gun winning over gun.wss, and the empty field.

@@ -20,6 +20,17 @@
 const QString kDecoder = QStringLiteral("WSSdec.exe");
 const QString kEncoder = QStringLiteral("WSSCod.exe");
 
+// path, which names no file, completed with the extension of the files action converts; "" when
+// that names no file either.
+QString WithExtension(const QString &path, Action action)
+{
+    // An empty field, or a missing folder's path with its "/", has no name to complete.
+    if (OSUtil::FileNamePart(path).isEmpty())
+        return QString();
+    const QString completed = path + (action == Action::Decode ? QStringLiteral(".wss") : QStringLiteral(".wav"));
+    return OSUtil::FindFirstFile(completed).isEmpty() ? QString() : completed;
+}
+
 } // namespace
 
 void ZRNSoundEncodeDecode::cmdDecodeClick()
@@ -38,15 +49,19 @@
     if (!m_runs->canStart(action))
         return;
     const QLineEdit *field = action == Action::Decode ? txtWWSFileName : txtWavFileName;
-    const QString path = field->text();
+    QString path = field->text();
     // A folder, with or without its "/", empty or not: the user is to choose a file in it.
     if (OSUtil::IsFolder(path)) {
         showInputMessage(RunReports::folder(action, path), OSUtil::MessageIcon::Information);
         return;
     }
+    // A name typed without its extension stands for the row's kind of file.
     if (OSUtil::FindFirstFile(path).isEmpty()) {
-        showInputMessage(RunReports::missingFile(action, field->text()), OSUtil::MessageIcon::None);
-        return;
+        path = WithExtension(path, action);
+        if (path.isEmpty()) {
+            showInputMessage(RunReports::missingFile(action, field->text()), OSUtil::MessageIcon::None);
+            return;
+        }
     }
 
     RunSubject subject;
